The board benchmark measures two fixed levels: the demonstration level, or a generated stand-in, and a full generated one. Someone who wants to know what a particular level costs per frame has to replace the demonstration file or change the program. Let the benchmark take `--niveau=FILE` and also measure the first level of that file, with the same cameras, reflection settings and window sizes as the other two, under its own result names. If the file yields no level to draw, say so on standard error and exit with status 1. Without the option, the set of measurements stays as it is.

The levels under measurement are decided in two spots of `main`. One opens `mapsoff/logom.map` through `repertoires->chemin`, takes its first level into `demo`, and falls back to `genere(256, 202)` when that fails; `plein` is always `genere(255, 255)`. The other is the `niveaux` array, which pairs `"demo"` and `"plein255"` with those two snapshots. Nothing in either spot depends on the command line, so measuring any other level means tampering with the data directory or recompiling.

That is a real gap for a frame benchmark, because board cost depends on what the grid holds. The demonstration level is one sample and `genere` produces a synthetic mix, so neither tells me how a particular dense or oddly built level behaves. The measuring loops are already generic over the snapshot pointer, so all that is missing is a way to name a file and one more entry in the list.

I add the new level next to the existing two instead of substituting it for `demo`. A substitution would put different content behind an existing result name, and two runs compared by name would then silently compare different levels. With a separate name, `fichier`, the existing results keep their meaning and serve as a reference in the same run. The array becomes a `std::vector` of a small local struct, because the number of entries now depends on the option. Keeping the array and skipping an unused third entry inside the nested loops would also work, but it hides the condition away from the list it affects.

Reading a first level is now needed twice, so the open, load and snapshot sequence moves into a helper, `premierNiveau`. The polarity deserves care here: `chargerNiveauSuivant` returns false when a level was loaded and true at the end of the file, so the helper fails on a true result. The demonstration level goes through the same helper and keeps its fallback under the same two conditions, a failed open or no level loaded. The path given by the user goes to `ouvrir` as typed, without `repertoires->chemin`, since it is an ordinary path and not one relative to the game data.

The demonstration level may fall back to a generated one, but a requested file must not. Someone who asks for a file and gets timings of something else is worse off than with an error. So a failure prints the path on standard error, deletes `repertoires`, removes the temporary directory named by `modele`, and returns 1 before anything is registered. The reader also has a case where a record is cut and its grid is left empty. I have not confirmed what `chargerNiveauSuivant` returns then, so the requested level is also checked with `aGrille()`. I leave that check out of the helper so that the demonstration level is treated exactly as it is today.

Take `--niveau=/tmp/essai.map`, where the file holds a valid 40 x 30 level. With the present lines the argument has no influence: each window size gets two levels times two cameras times two reflection settings, which is 8 board measurements. With the new lines `cheminNiveau` is `/tmp/essai.map`, `choisi` holds the 40 x 30 grid, and each window size gets 12 board measurements, the four extra ones carrying the name `fichier`. If the same path does not exist, the program prints `Aucun niveau lisible dans /tmp/essai.map` and exits with 1.

There are a few smaller cases. `--niveau=` with nothing after it still counts as a request, because `cheminNiveau` is then an empty string and not null; opening it should fail and lead to the error, which suits a script whose variable is unset. When the option is repeated, the last one wins. Only the form with the equals sign is recognised. `choisi` is a local of `main`, so it outlives the benchmark run, and the pointer kept by the registered benchmarks stays valid.

A check should list the benchmarks without the option and find the same names in the same order as now, then list them with a valid file and find the four extra names per window size. It should also pin down exit status 1 and the message for a missing file and for a file with a wrong magic, and confirm that the temporary directory is gone afterwards. The comment at the top of the file gains a description of the option, since that is where the way to run the program is explained.

@@ -3,15 +3,20 @@
 // (mapsoff/logom.map, else a generated 256 x 202 one) and a full 255 x 255 level; cameras: the
 // play camera (eye 15 cells in front of the ball) and the menu's far camera (eye at depth 300
 // over the level's middle); reflections off and on; windows of 640 x 480 and 1024 x 768.
+// With --niveau=FILE (a path as typed, not relative to the game data), the first level of that
+// level file is measured too, as "plateau_fichier/..."; when it yields no level to draw, the
+// program says so and exits with status 1.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" bench/bench_gl_plateau
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/options.h"
 #include "platform/repertoires.h"
@@ -82,6 +87,17 @@
   return s;
 }
 
+// The first level of the file `chemin`, ready to play. False, and `s` unchanged, when the file
+// cannot be opened as a level file or no level was loaded from it.
+bool premierNiveau(const std::string& chemin, InstantaneTerrain& s) {
+  Terrain t;
+  LecteurNiveaux lecteur;
+  // chargerNiveauSuivant: true at the end of the file.
+  if (!lecteur.ouvrir(chemin) || lecteur.chargerNiveauSuivant(t)) return false;
+  t.prendreInstantane(s);
+  return true;
+}
+
 void cameraJeu(InstantaneTerrain& t) {
   Camera& k = t.camera;
   k.oeilX = t.balle.x + 1, k.oeilY = t.balle.y - 1, k.oeilZ = -15;
@@ -128,16 +144,20 @@
   dossierUtilisateur = std::string(modele) + "/";
   repertoires = new Repertoires(dossierDonnees, dossierUtilisateur);
 
-  {
-    Terrain t;
-    LecteurNiveaux lecteur;
-    if (lecteur.ouvrir(repertoires->chemin("mapsoff/logom.map")) &&
-        !lecteur.chargerNiveauSuivant(t)) {
-      t.prendreInstantane(demo);
-    } else {
-      demo = genere(256, 202);
-    }
+  const std::string prefixe = "--niveau=";
+  const char* cheminNiveau = nullptr;  // null: the option was not given
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).rfind(prefixe, 0) == 0) cheminNiveau = argv[i] + prefixe.size();
+
+  // A requested level has no generated replacement: its timings would be another level's.
+  InstantaneTerrain choisi;
+  if (cheminNiveau && (!premierNiveau(cheminNiveau, choisi) || !choisi.aGrille())) {
+    std::fprintf(stderr, "Aucun niveau lisible dans %s\n", cheminNiveau);
+    delete repertoires;
+    std::filesystem::remove_all(modele);
+    return 1;
   }
+  if (!premierNiveau(repertoires->chemin("mapsoff/logom.map"), demo)) demo = genere(256, 202);
   plein = genere(255, 255);
 
   const struct { int l, h; } tailles[] = {{640, 480}, {1024, 768}};
@@ -145,10 +165,12 @@
     const std::string suffixe = "/" + std::to_string(s.l) + "x" + std::to_string(s.h);
     benchmark::RegisterBenchmark(("image_vide" + suffixe).c_str(), BM_ImageVide, s.l, s.h)
         ->Unit(benchmark::kMillisecond);
-    const struct {
+    struct NiveauMesure {
       const char* nom;
       InstantaneTerrain* niveau;
-    } niveaux[] = {{"demo", &demo}, {"plein255", &plein}};
+    };
+    std::vector<NiveauMesure> niveaux = {{"demo", &demo}, {"plein255", &plein}};
+    if (cheminNiveau) niveaux.push_back({"fichier", &choisi});
     for (const auto& n : niveaux)
       for (bool loin : {false, true})
         for (bool reflets : {false, true}) {
